When the exchange before an open or a payment got no reply, the program doesn't know the receipt stage the step starts from. If that step's own reply is lost too, a document that was already open can pass for the one just opened, and a payment can't be settled. In that situation the starting stage should be asked from the registrar before the step. One extra status request is acceptable there.

Both openSettling and paymentSettling take their starting stage from lastKnown(app), which looks at the current result and sends nothing. If the previous exchange ended without a usable reply, before is empty. The lambdas later call read(app) for the stage after the loss, but by then it is too late to learn where the step started, because the step itself may have moved the stage.

The empty value hurts the two steps differently. The header says that for an open, an unknown before is taken as no document. Suppose the registrar still holds a non-fiscal document, stage 5, after a lost reply, and a new open with expected kNonFiscal also loses its reply. Today before is empty and the fresh read gives 5, so the open settles as Done although the registrar probably refused it. With the stage asked beforehand, before is 5, no longer counts as no document, and the result is Unknown. For a payment the loss goes the other way. If the receipt stands at stage 2 and moves to 4, the empty before gives Unknown today, while a before of 2 gives Done. If the stage stays at 2, the result becomes NotDone, and doing the payment again is safe.

The existing current(app) already does what is needed: it returns the last reply's stage, and sends 0x80 only when that reply is missing. I put it behind a small helper, stageBefore, instead of calling it directly, because an empty current result means that no exchange has run at all. In that case no lost reply stands behind the gap, so I keep before empty and send nothing extra. Changing lastKnown itself is not an option, since it is documented as a look at the last reply only. Reading unconditionally would put an extra exchange in front of every open and payment, which is too much when the previous reply is normally there.

The request has to go out in the factory and not in the lambda, because the lambda runs after the step. This fits the header's rule that the factories are called just before the step is sent. The comment at the top of the file suggests that the factories only defer their read, so it has to mention the early one. closeSettling needs no starting stage and stays as it is. If the early read also gets no reply, before stays empty and the step is settled as it is today. The price is a second wait on a dead line, and whether the link shows a message of its own for that failed read still has to be checked.

A test should lose the reply of an unsettled command, then lose the reply of an open over a document that is already open, and expect Unknown. A second one should do the same before a payment from stage 2 to stage 4 and expect Done. It is also worth pinning that no 0x80 goes out before the step when the previous reply came, or when nothing has been exchanged yet.

@@ -2,7 +2,9 @@
  * Reads the receipt stage from status byte 2 and settles whether an open, payment or close whose
  * reply was lost took effect. lastKnown() looks at the current result without sending anything.
  * read() sends 0x80 anew, and current() uses read() only when the last reply is missing. The
- * settling factories take `before` when called but defer the fresh read into their lambda.
+ * settling factories defer the read after the loss into their lambda. Those for an open and a
+ * payment take `before` when called, and send 0x80 at once for it when the previous exchange
+ * lost its reply.
  */
 #include "app/receipt_stage.h"
 
@@ -84,16 +86,32 @@
     return of(*after) == kClosed ? Settled::Done : Settled::NotDone;
 }
 
+namespace {
+
+// The stage a step starts from, taken just before the step is sent. When the previous exchange
+// lost its reply, the registrar may hold a document the program does not know of, so the stage
+// is read anew: after the step it could no longer be told from what the step did. Still nothing
+// when that read gets no reply either.
+std::optional<int> stageBefore(Application &app)
+{
+    // No exchange has run yet, so no reply was lost and no extra command is sent.
+    if (!app.state().currentResult)
+        return std::nullopt;
+    return current(app);
+}
+
+} // namespace
+
 StepRunner::Settling openSettling(Application &app, int expected, const QString &unknown)
 {
-    const std::optional<int> before = lastKnown(app);
+    const std::optional<int> before = stageBefore(app);
     // `app` is captured by reference and must outlive the Settling; `before` is copied now.
     return {[&app, before, expected] { return open(before, read(app), expected); }, unknown};
 }
 
 StepRunner::Settling paymentSettling(Application &app, const QString &unknown)
 {
-    const std::optional<int> before = lastKnown(app);
+    const std::optional<int> before = stageBefore(app);
     return {[&app, before] { return payment(before, read(app)); }, unknown};
 }
 
